The levels of the magnet, glider, double jump and score doubler upgrades are saved and read back without any limit, although the price tables stop at level 7. A save that holds 9, or a negative number, passes that level on to the rest of the game, where no price matches it and the power-up time may be wrong. Please make these four upgrades always report a level from 0 to 7, taking the nearest valid level for anything outside. Setting a level should store a value limited in the same way. Valid levels, defaults, keys and save timing must stay as they are.

The four upgrade levels are plain ints in the preferences store. Magnet, Glider, DoubleJump and ScoreDoubler each return Prefs::GetInt with a default of 0, and their setters pass the value straight to Prefs::SetInt. The comment above Magnet says openly that the setter does not limit the level and that callers must keep it within the tables they index. Nothing in these eight functions therefore separates a level that a player can buy from one that no player can reach.

The valid range is already written down in PlayerData. Each of the four price tables has seven entries, entry L is the price of going from L to L + 1, and level 7 is described as the top. The duration tables do not enforce that limit. MagnetLengths has eleven entries, and its value for level 8 is 14, while the value for level 7 is 25.5. A level above the top can thus give a weaker magnet than the top level itself. GliderLengths has only eight entries, so it has no value at all for level 8.

I want the limit in these properties and not in the code that uses the levels. GameData copies DoubleJump and Glider into its own level variables, and other users of the four levels probably do something similar. If each of them had to repeat the check, one could easily forget it. The properties are the one point that every level read through PlayerData passes, so a limit there covers them together.

Both directions need it. Limiting only the setters would leave an existing save with an excessive level exactly as troublesome as it is now, because reading would still return that number. Limiting only the getters would let a bad value into the store and hide it there. So I put the clamp in one small helper, and a reading helper and a writing helper both go through it. The top level comes from the size of the price table that each property passes in, so the number 7 is not repeated in the code, and a longer price table would raise the limit by itself. The table size is a std::size_t, so I convert it to int before comparing it with the level.

Take a store that holds 9 under "GliderLevel". Today Glider() returns 9. With the limit it returns 7, because GliderPrices has seven entries. SetMagnet(-2) today stores -2, and Magnet() then returns -2. Afterwards the setter stores 0 and the getter returns 0. A value such as 3 lies inside the range, so it is stored and returned unchanged in both cases, and a missing key still gives 0.

Reading does not repair the store. A getter that writes would be surprising, and it would leave a pending change that nobody asked for. The 9 under "GliderLevel" therefore stays in the store until SetGlider is called, but Glider() no longer reports it. The setters still do not flush, so a new level waits for the next save as before. The keys and the int storage remain the same, which means that existing saves keep working.

One condition stays with the callers. Level 7 is valid, but it has no entry in a seven-entry price table, because there is nothing left to buy. Code that looks up the next price must still test for the top level first, and code that charges for an upgrade must not count on SetMagnet to refuse the purchase. The present comment about the setter becomes false, so I replace it with one that states the range and keeps this remaining duty clear.

A test should pin down, for each of the four properties, that levels 0 and 7 survive a round trip, that setting 8 reads back as 7 and that setting -1 reads back as 0. It should also write 9 directly with Prefs::SetInt under each key and expect the getter to return 7, while Prefs::GetInt still returns 9. Finally, it should check with Prefs::GetInt that the setter stores the limited number. Without that last check, a clamp in the getter alone would pass the round-trip cases.

@@ -1,5 +1,8 @@
 // The saved properties of PlayerData, each with its key, storage, default and flush.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -32,6 +35,26 @@
     return static_cast<int>(whole);
 }
 
+// The nearest level that the upgrade has. Each price buys one level, so the levels run from 0, with
+// nothing bought, up to the number of prices.
+template <std::size_t N>
+int LimitLevel(int level, const std::array<int, N>& prices) {
+    return std::clamp(level, 0, static_cast<int>(prices.size()));
+}
+
+// Limits what it returns but leaves the store alone, so a stored level outside the range stays
+// there until the next write.
+template <std::size_t N>
+int UpgradeLevel(std::string_view key, const std::array<int, N>& prices) {
+    return LimitLevel(Prefs::GetInt(key, 0), prices);
+}
+
+// Does not flush; the new level waits for the next save.
+template <std::size_t N>
+void SetUpgradeLevel(std::string_view key, int value, const std::array<int, N>& prices) {
+    Prefs::SetInt(key, LimitLevel(value, prices));
+}
+
 }  // namespace
 
 // A plain preference: one int under its own key, with no check copy. The setter does not flush, so
@@ -197,19 +220,20 @@
 }
 
 // A missing level reads as 0, for which MagnetPrices gives 1000 as the price of the first upgrade.
-// The setter does not limit the level, so callers must keep it within the tables they index.
-int PlayerData::Magnet() { return Prefs::GetInt("Magnet", 0); }
-void PlayerData::SetMagnet(int value) { Prefs::SetInt("Magnet", value); }
+// This level and the three below are limited to 0 to 7, both when read and when set. The top level
+// has no price of its own, so callers must test for it before they look up the next price.
+int PlayerData::Magnet() { return UpgradeLevel("Magnet", MagnetPrices); }
+void PlayerData::SetMagnet(int value) { SetUpgradeLevel("Magnet", value, MagnetPrices); }
 
 // The upgrade level, stored apart from the chosen glider under "GliderSelected".
-int PlayerData::Glider() { return Prefs::GetInt("GliderLevel", 0); }
-void PlayerData::SetGlider(int value) { Prefs::SetInt("GliderLevel", value); }
-
-int PlayerData::DoubleJump() { return Prefs::GetInt("DoubleJump", 0); }
-void PlayerData::SetDoubleJump(int value) { Prefs::SetInt("DoubleJump", value); }
-
-int PlayerData::ScoreDoubler() { return Prefs::GetInt("ScoreDoubler", 0); }
-void PlayerData::SetScoreDoubler(int value) { Prefs::SetInt("ScoreDoubler", value); }
+int PlayerData::Glider() { return UpgradeLevel("GliderLevel", GliderPrices); }
+void PlayerData::SetGlider(int value) { SetUpgradeLevel("GliderLevel", value, GliderPrices); }
+
+int PlayerData::DoubleJump() { return UpgradeLevel("DoubleJump", DoubleJumpPrices); }
+void PlayerData::SetDoubleJump(int value) { SetUpgradeLevel("DoubleJump", value, DoubleJumpPrices); }
+
+int PlayerData::ScoreDoubler() { return UpgradeLevel("ScoreDoubler", ScoreDoublerPrices); }
+void PlayerData::SetScoreDoubler(int value) { SetUpgradeLevel("ScoreDoubler", value, ScoreDoublerPrices); }
 
 // The first read takes the stored value, or 0 when there is none; later reads come from memory.
 // Code that writes this key directly in the store would go unnoticed until ResetCaches.
